The start-up tests cover a second installer, but not one that starts while the uninstaller's mutex exists as well. The start-up rule says the program's own mutex is probed first, so this start must end silently with code 0, without the "related program" message. Please pin that order down. When a silent start fails because a window keeps it open, the test should report the window, not just the timeout.

The start-up rule in core/program_exclusion.h has an order. If the program's own mutex exists, the program ends at once with exit code 0 and shows nothing. Only after that does it probe the related programs' mutexes and, on a hit, show the message dialog. The second-installer test starts `second` while `first` shows its dialog, and nothing in that test holds `kRemoverMutex`. If the two probes were swapped, `second` would find no uninstaller and then find its own mutex, so it would still end silently. The test passes with either order.

What separates the two orders is a start with both mutexes present. I hold `kPlacerMutex` and `kRemoverMutex` through `MutexHeldElsewhere` and start one installer. With the documented order it ends with code 0 and no window. With the probes swapped it shows the message box and waits for an answer. I prefer held mutexes to a real first installer because the probe only asks whether the name exists, so a second process would add a window wait and a close without testing anything more. In practice the uninstaller also probes the installer, so both mutexes probably coexist only when the two programs start at nearly the same moment. The order is still a stated promise.

The new case needs the same observation as the existing one: wait for the exit, watch for windows meanwhile, then compare the exit code. I therefore move that into a helper, `expectSilentExitCode0`, which both tests use. Copying it would leave two versions of a check whose details matter, such as `exitCode` starting at 99 so that a code that was never filled in cannot pass as 0.

Moving it also lets me fix the order of the checks. Today `ASSERT_TRUE` wraps `waitForExit` and comes before `EXPECT_FALSE(sawWindow)`. Suppose the program shows a message box that nobody answers: `waitForExit` returns false after 30000 ms, `sawWindow` is true, and the test stops at the assertion, reporting only the failed wait. With the wait's result kept in `ended` and `sawWindow` checked first, the same run reports the window and then the failed wait. For a healthy start the values are `sawWindow` false, `ended` true and `exitCode` 0, and all three checks pass as before.

One consequence is that a fatal assertion inside a helper leaves only the helper. If `second` never ends, the existing test now goes on to close `first` and check its exit code, where it used to stop. The failure is still recorded, and the extra check is harmless because `first` is an independent process. The window check relies on polling, so a window that flashes up between two polls can be missed, exactly as today. That does not weaken the new case, because a message box stays open until somebody answers it.

@@ -31,6 +31,20 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+// For a start that has to give way without a word: no window at any poll, then exit code 0.
+void expectSilentExitCode0(const RunningProgram& program) {
+  bool sawWindow = false;
+  DWORD exitCode = 99;
+  const bool ended = program.waitForExit(kTimeoutMs, &exitCode, [&] {
+    sawWindow = sawWindow || !program.windows().empty();
+  });
+  // Checked before the wait's result: a message box that nobody answers keeps the program
+  // running, so the window is then the cause of the timeout and has to be reported too.
+  EXPECT_FALSE(sawWindow);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(exitCode, 0u);
+}
+
 TEST(PlacerStart, ShowsItsMainDialogAndEndsWithCode0WhenClosed) {
   for (int round = 0; round < 2; ++round) {  // after a close, a new installer can start
     SCOPED_TRACE(round);
@@ -52,13 +66,17 @@
   ASSERT_NE(main, nullptr);
 
   RunningProgram second(placerPath(), L"");
-  bool sawWindow = false;
-  DWORD exitCode = 99;
-  ASSERT_TRUE(second.waitForExit(kTimeoutMs, &exitCode,
-                                 [&] { sawWindow = sawWindow || !second.windows().empty(); }));
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_FALSE(sawWindow);
+  expectSilentExitCode0(second);
   closeAndExpectExitCode0(first, main);
+}
+
+// The installer's own mutex is probed before the uninstaller's, so a second start stays silent
+// where a first one would report the running uninstaller.
+TEST(PlacerStart, SecondInstallerStaysSilentWhileTheUninstallerRunsToo) {
+  MutexHeldElsewhere installer(kPlacerMutex);
+  MutexHeldElsewhere remover(kRemoverMutex);
+  RunningProgram placer(placerPath(), L"");
+  expectSilentExitCode0(placer);
 }
 
 TEST(PlacerStart, RunningUninstallerIsReportedAndInstallerEnds) {
